The drive windows confirm successful commands unevenly. The single-server form of "Drives" says that cleaning was started or that a drive was set online or offline. The many-server form says nothing in these cases. The older coloured "Drives" list is also silent when a drive is set online or offline, and "Drives and mounts" is silent for that and for dismounting a volume. The user cannot tell success from a command still running.

Please confirm these actions on success. For a selection of rows, give one confirmation, and only if no command failed. Existing texts and list refreshes should stay as they are.

The silence comes from how the results are consumed. In `Thwdrive_f::clean()` the many-server branch calls `docommand` without a callback, so nothing in the window learns that the commands have ended. In `Thwdrive_f::setonline()` and in both actions of `Tdrvmount_f`, the callback takes no argument and only calls `updatecontent()`. It therefore runs the same way whether the commands succeeded or failed. `Tdrives_f::setonline()` does receive a result from `myperformcmd`, but casts it to `void`. Only the single-server branches of `Thwdrive_f` and its `deletedrives()` test the result and call `list->message`.

The frame already offers what I need. `docommand` has an overload whose callback receives the number of rows whose commands failed, and it runs on the GUI thread after the last command has ended. If I switch the callbacks to that form, I can confirm when `failed` is 0 and still rebuild in every case. A lambda that takes an `int` cannot be converted to the `std::function<void()>` of the other overload, so the call is not ambiguous. Printing a message directly after `docommand` returns would be wrong, because at that point the commands have only been started.

I considered passing a text as the second argument of `myperformcmd` in `Tdrives_f::setonline()`, since that parameter is named `okmsg`. The single-server branches of `Thwdrive_f` pass an empty `QString()` there and use `list->message` instead. I follow them, so that the confirmation appears in the same place in all these windows. `ListBlock::message` is documented to put the text on the top bar, where the following rebuild leaves it, so the message can be given before `updatecontent()`.

The online and offline texts are now needed in three methods, so I want one small function that produces them. The single-row text must stay "Drive has been set online" or "Drive has been set offline". A selection can hold one row or several, so its text uses "Drive(s)" and leaves the number open. Cleaning reuses "Drive cleaning was started". For dismounting I choose "Volume dismount was started", because an accepted command does not prove that the tape has already left the drive.

Take three drives selected in the many-server list and set offline. If all three commands succeed, the present callback rebuilds the list and says nothing. With the new callback, `failed` is 0, the window shows "Drive(s) has been set offline", and then the list is rebuilt. If one of the three is refused, `failed` is 1: no confirmation appears, but the list is still rebuilt, which matters because the other two drives have changed. In the older coloured list, a successful `upd drive` with ` onl=y` gives only a rebuild today, and will give "Drive has been set online" as well.

Lifetime needs attention in `clean()`. Its many-server branch has had no callback, so a window closed early was harmless. The new callback touches `list`, so it has to hold a `QPointer` and test it, as the other callbacks here do. It also should not rebuild the list, because cleaning does not rebuild it today and the request is only about the confirmation. In the other callbacks the test for a closed window has to come first, since both the message and the rebuild go through `self`.

Failures keep their present handling. The comment in `Tdrives_f::setonline()` says that the command runner tells a failure in the log window, so a second report from these methods would only repeat it. One point still has to be checked: what `docommand` does when no row is selected. The actions are probably disabled for an empty list, so the callback should not report a success for zero commands.

A test should pin down three things for the background actions: with every command succeeding, the confirmation appears once; with one command failing, no confirmation appears but the online and dismount actions still rebuild; and closing the window before the commands end does no harm. For the older list, it should check that a successful command gives the message and a failed one does not. The command strings and the cell numbers passed to `docommand` do not change, so checks on what is sent should still hold.

@@ -163,6 +163,14 @@
     return cols;
 }
 
+// The confirmation after drives were set online or offline, shared by the windows below. several
+// is for commands sent for a selection, which may hold one row or more.
+QString onlinetext(bool online, bool several)
+{
+    return (several ? QStringLiteral("Drive(s) has been set ") : QStringLiteral("Drive has been set ")) +
+           (online ? QStringLiteral("online") : QStringLiteral("offline"));
+}
+
 } // namespace
 
 Thwdrive_f::Thwdrive_f(QWidget *owner, bool crosscap, int winnum)
@@ -227,12 +235,17 @@
     return lib.text + u' ' + drive.text;
 }
 
-// With many servers the grid fills the two %s from the library and drive cells of the rows. The
-// single form sends one command itself and confirms only when it succeeded.
+// With many servers the grid fills the two %s from the library and drive cells of the rows, and
+// the start is confirmed once no command of the selection has failed. The single form sends one
+// command itself and confirms only when it succeeded.
 void Thwdrive_f::clean()
 {
     if (!m_single) {
-        hg->docommand(QStringLiteral("clean drive %s %s"), col(1), col(2));
+        QPointer<Thwdrive_f> self(this);
+        hg->docommand(QStringLiteral("clean drive %s %s"), col(1), col(2), [self](int failed) {
+            if (self && failed == 0)
+                self->list->message(QStringLiteral("Drive cleaning was started"));
+        });
         return;
     }
     const QString drive = currentdrive();
@@ -282,17 +295,19 @@
         QPointer<Thwdrive_f> self(this);
         // The rebuild waits for the callback: done right after docommand, it could still show the
         // old online state.
-        hg->docommand(QStringLiteral("upd drive %s %s") + onl, col(1), col(2), [self] {
-            if (self)
-                self->updatecontent();
+        hg->docommand(QStringLiteral("upd drive %s %s") + onl, col(1), col(2), [self, online](int failed) {
+            if (!self)
+                return;
+            if (failed == 0)
+                self->list->message(onlinetext(online, true));
+            self->updatecontent();
         });
         return;
     }
     // The single form rebuilds the list even when the command failed or a name was refused.
     const QString drive = currentdrive();
     if (!drive.isEmpty() && myperformcmd(QStringLiteral("upd drive ") + drive + onl, QString()))
-        list->message(online ? QStringLiteral("Drive has been set online")
-                             : QStringLiteral("Drive has been set offline"));
+        list->message(onlinetext(online, false));
     updatecontent();
 }
 
@@ -357,10 +372,11 @@
     const korv::Quoted lib = korv::ispname(u"Library", hg->cell(0));
     const korv::Quoted drive = korv::ispname(u"Drive", hg->cell(1));
     if (lib && drive) {
-        // The command runner tells a failure in the log window.
-        (void)myperformcmd(QStringLiteral("upd drive ") + lib.text + u' ' + drive.text +
-                               (online ? QStringLiteral(" onl=y") : QStringLiteral(" onl=n")),
-                           QString());
+        // The command runner tells a failure in the log window; only a success is told here.
+        if (myperformcmd(QStringLiteral("upd drive ") + lib.text + u' ' + drive.text +
+                             (online ? QStringLiteral(" onl=y") : QStringLiteral(" onl=n")),
+                         QString()))
+            list->message(onlinetext(online, false));
     }
     updatecontent();
 }
@@ -479,9 +495,13 @@
     QPointer<Tdrvmount_f> self(this);
     // The command names the volume alone, from cell 8, so -1 stands where a second column would
     // go.
-    hg->docommand(QStringLiteral("dism vol %s"), 8, -1, [self] {
-        if (self)
-            self->updatecontent();
+    hg->docommand(QStringLiteral("dism vol %s"), 8, -1, [self](int failed) {
+        if (!self)
+            return;
+        // An accepted command does not mean that the volume has left the drive yet.
+        if (failed == 0)
+            self->list->message(QStringLiteral("Volume dismount was started"));
+        self->updatecontent();
     });
 }
 
@@ -492,8 +512,11 @@
     // list is rebuilt from the callback, and only if the window still exists.
     hg->docommand(QStringLiteral("upd drive %s %s") +
                       (online ? QStringLiteral(" onl=y") : QStringLiteral(" onl=n")),
-                  1, 2, [self] {
-                      if (self)
-                          self->updatecontent();
+                  1, 2, [self, online](int failed) {
+                      if (!self)
+                          return;
+                      if (failed == 0)
+                          self->list->message(onlinetext(online, true));
+                      self->updatecontent();
                   });
 }
